The reader tests never take a string through the reader's own string call. They also hold no string or key long enough to show whether the fast scan over plain bytes stops in the right place. That path matters most when records are decoded straight from text, so someone tuning it has little to catch a mistake. Please have the tests read strings both ways and expect the same outcome, including for refused texts. They should also cover strings and keys whose plain part ends at varying offsets, across more than one stride of the scan. No existing check should be lost.

The hot path here is string reading. JSONReader exists so that a record can be decoded without building a value tree, and its header offers nextIsString and string for that purpose. The walk in this test ignores both calls. Any member that is not an object goes through reader.value() and then canonicalText(), so the cheaper route is never run here.

The second weakness is the length of the texts. The strings in the outer-object walk and in the last rows of the refused list are only a few bytes long. The parser behind the reader skips plain string bytes eight at a time on little-endian machines while at least eight bytes of text remain, and singly otherwise. A string of one or two characters followed by an escape stops that scan almost at once, so a mistake in a later stride goes unnoticed.

Making the scan itself faster is not something a test file can do. What it can do is make that path safe to work on, and this is the useful contribution here. The checks have to describe results rather than timings, because a timing assertion would depend on the machine and fail for reasons unrelated to the reader.

For the string call I give walked a second argument, StringsBy, which defaults to StringsBy::value. Existing calls therefore keep their meaning and still cover value() for strings. With StringsBy::string the walk asks nextIsString first and takes the member through string(), wrapping the result in a JSONValue only to print it in the same canonical form. Switching the walk over to string() outright would be shorter, but it would drop the coverage that value() has today. A second walking helper would repeat the recursion for the sake of one branch.

A small example is the object with "s" holding an escaped é and a newline, a nested "a" with its own "s" equal to x, and a null "n". Today such a text would produce its string entries through value() alone. With StringsBy::string both strings come from string(), the null still falls through to value(), and the expected entries are the é string with its newline escaped, a.s="x" and n=null. The space before the first colon also checks that white space there does no harm on this route.

The refusal test gains the same two routes. Parse still supplies the expected error kind once per text, and the reader then has to fail with that kind in both modes. The new rows put the fault behind eight plain bytes: a control character in a value, a string that never closes, a bad escape in a key, and ill-formed UTF-8 in a key. In the control character row the digits 01234567 fill one stride exactly, so the byte 0x1F is the first one of the next stride.

Accepted strings need a finer sweep, so they get a test of their own. It takes the first 0 to 18 bytes of a plain run and then puts a closing quote, an escape or a non-ASCII character directly behind them. Eighteen bytes cover two full strides and two bytes more. The plain run consists of space, exclamation mark, number sign, the two square brackets and DEL, because their codes lie right beside those that must stop the scan: the control characters, the quote, the backslash and the bytes above 0x7F. A comparison that is off by one is far more likely to show up there than with letters.

With a length of 3 and an escaped quote, the written string is space, !, #, backslash, quote. The expected result is the first three characters followed by a bare quote, so # has to count as plain although its code is one above the quote's. With a length of 8 the whole first stride is plain, and the backslash is met only after the scan moves on. The present tests contain neither arrangement near the refused rows or in the short walk.

Each generated text uses the quoted string three times: as a key, as a value taken by string(), and as the last value, taken by value(). The key matters because nextKey returns a view that may point into the text or into a decoded buffer, and the header says it lasts only until the next call, so I compare it before touching the reader again. The last value sits next to the end of the text, where fewer than eight bytes eventually remain and the single-byte loop has to finish the work. With length 0 and nothing behind it, the key and both values are empty strings, which must count as present.

Every text is read to the end, with nextKey giving no further key and finish accepting the rest, so a scan that stops one byte early or late cannot pass by luck. Each expectation prints its text, which makes a failing offset easy to find. The opening comment also has to name string among the calls that may follow a key, since it currently lists only a nested enterObject or value.

@@ -1,7 +1,7 @@
 /*
  * Walks JSON text member by member without building the outer object, and holds the reader to what
  * JSONValue::parse accepts. The calls follow a fixed order: enterObject, then nextKey until it
- * gives no key, with each key followed by either a nested enterObject or value, and finish once
+ * gives no key, with each key followed by a nested enterObject, string or value, and finish once
  * the outer object is done. Both report failure as a JSONDecodingError, so their error kinds can
  * be compared directly.
  */
@@ -14,9 +14,12 @@
 namespace norvalle {
 namespace {
 
+// The reader's call that takes the string members: value, or string, which builds no JSONValue.
+enum class StringsBy { value, string };
+
 // Every member of the outer object as "key=canonical value", nested objects walked
 // member by member.
-std::vector<std::string> walked(std::string_view text) {
+std::vector<std::string> walked(std::string_view text, StringsBy stringsBy = StringsBy::value) {
     JSONReader reader(text);
     std::vector<std::string> members;
     // The lambda receives itself as self because it has no name to call inside its own body, and
@@ -29,6 +32,8 @@
             // brace. An empty nested object adds nothing to the list.
             if (reader.nextIsObject()) {
                 self(self, name + ".");
+            } else if (stringsBy == StringsBy::string && reader.nextIsString()) {
+                members.push_back(name + "=" + JSONValue(reader.string()).canonicalText());
             } else {
                 members.push_back(name + "=" + reader.value().canonicalText());
             }
@@ -46,6 +51,8 @@
         walked(R"( {"b":1, "a":{"x":[1,{"y":null}],"z":{}}, "b":"\u00e9\n", "c":{"d":true}} )"),
         (std::vector<std::string>{"b=1", "a.x=[1,{\"y\":null}]", "b=\"\u00e9\\n\"", "c.d=true"}));
     EXPECT_EQ(walked("{}"), std::vector<std::string>{});
+    EXPECT_EQ(walked(R"({"s" : "\u00e9\n", "a":{"s":"x"}, "n":null})", StringsBy::string),
+              (std::vector<std::string>{"s=\"\u00e9\\n\"", "a.s=\"x\"", "n=null"}));
 }
 
 // The reader refuses what JSONValue::parse refuses, with the same kind of error.
@@ -58,7 +65,10 @@
     for (const std::string text :
          {"", "{", "{\"a\"}", "{\"a\":1,}", "{,\"a\":1}", "{\"a\":1 \"b\":2}", "{\"a\":01}",
           "{\"a\":\"\\x\"}", "{\"a\":\"\xC3\x28\"}", "{\"a\":1e400}", "{\"a\":1}}", "{a:1}",
-          "{\"a\":[1,]}", "{\"a\":\"\\ud800\"}", deep.c_str()}) {
+          "{\"a\":[1,]}", "{\"a\":\"\\ud800\"}",
+          // Faults right behind eight plain bytes, in values and in keys.
+          "{\"a\":\"01234567\x1F\"}", "{\"a\":\"01234567", "{\"01234567\\x\":1}",
+          "{\"01234567\xC3\x28\":1}", deep.c_str()}) {
         // The expected kind comes from parse itself, so the two stay in step even if parse changes
         // how it classifies an error.
         JSONDecodingError::Kind expected{};
@@ -68,11 +78,48 @@
         } catch (const JSONDecodingError& error) {
             expected = error.kind;
         }
-        try {
-            walked(text);
-            ADD_FAILURE() << "the reader read " << text;
-        } catch (const JSONDecodingError& error) {
-            EXPECT_EQ(error.kind, expected) << text;
+        for (const StringsBy stringsBy : {StringsBy::value, StringsBy::string}) {
+            try {
+                walked(text, stringsBy);
+                ADD_FAILURE() << "the reader read " << text;
+            } catch (const JSONDecodingError& error) {
+                EXPECT_EQ(error.kind, expected) << text;
+            }
+        }
+    }
+}
+
+// The parser may pass over plain string bytes eight at a time, so what stops it is put behind 0 to
+// 18 of them. The plain bytes used are those whose codes lie closest to the ones that stop it.
+TEST(JSONReader, ReadsStringsWhereverTheirPlainBytesStop) {
+    struct Stop {
+        std::string written;
+        std::string read;
+    };
+    const std::vector<Stop> stops = {
+        {"", ""},
+        {"\\\"", "\""},
+        {"\\\\\\n", "\\\n"},
+        {"\u00e9", "\u00e9"},
+        {"\\u00e9 and on", "\u00e9 and on"},
+        {"\\ud83d\\ude00", "\U0001F600"}};
+    const std::string plain = " !#[]\x7F !#[]\x7F !#[]\x7F";
+    for (const Stop& stop : stops) {
+        for (std::size_t length = 0; length <= plain.size(); ++length) {
+            const std::string read = plain.substr(0, length) + stop.read;
+            const std::string quoted = "\"" + plain.substr(0, length) + stop.written + "\"";
+            const std::string text = "{" + quoted + ":" + quoted + ",\"v\":" + quoted + "}";
+            JSONReader reader(text);
+            reader.enterObject();
+            const auto key = reader.nextKey();
+            ASSERT_TRUE(key.has_value()) << text;
+            EXPECT_EQ(*key, read) << text;
+            EXPECT_TRUE(reader.nextIsString()) << text;
+            EXPECT_EQ(reader.string(), read) << text;
+            EXPECT_EQ(reader.nextKey().value_or(""), "v") << text;
+            EXPECT_EQ(reader.value().asString(), read) << text;
+            EXPECT_FALSE(reader.nextKey().has_value()) << text;
+            reader.finish();
         }
     }
 }
